The lifetime tests leave parts of the application's life unchecked. Quit is exercised with no document open and with a document that refuses to close, but not with several unchanged documents open. Nothing shows that a program whose last window was closed can start a new document. The closing checks also look at what is announced, not at which document the controller then gives as current. Please cover these cases, so that a stale current document, an unusable empty program or a needless question at Quit makes a test fail.

These tests describe the application's life from the user's side, and the header comment lists what they promise: the program outlives its last window, the menus stay enabled beside the palette, and a closing window is not handed on as the current document. I want to know which ordinary steps of that life can break while the checks still pass. I find three: starting again after the last close, quitting with unchanged documents open, and the controller's own answer about the current document.

The first step follows directly from the promise that the program keeps running. The timer in the first test finds documentWindows() empty and the tool palette visible, and then it sends "terminate". That proves the program is alive, but not that it is of any use. The reason for keeping a program without documents is that the user can start another one, so a test should do so and look at the window that comes up.

The second step is Quit on an ordinary day. One test sends "terminate" when no document is left, and the other expects the exit code 2 because a document with an unsaved change stays open. The common case lies between them: a couple of documents, nothing to save, and Quit simply ends the program. If closing began to ask about unchanged documents, or if Quit stopped after the first window, neither of those expectations would notice.

The third step concerns two ways of learning the current document. Other code can listen to currentDocumentChanged or ask currentVekDocument(), and the two can drift apart. The last test checks only the announcements around each close. Suppose the second window closes, the controller announces the first one, but currentVekDocument() still answers the second. The present checks see announced.back() equal to &first and no dying window in the list, so they pass. With the new expectation, currentVekDocument() must equal &first, and the same fault fails.

For the controller's answers I add expectations to the existing tests rather than a separate test, because the right moments already exist there. After the second window goes, documentWindows() must hold exactly the first window, and after the first goes it must be empty and the current document null. The null check also fits in the first test's timer, where the list is already known to be empty. After the refused quit the one remaining window must still be the current document. The comment on currentVekDocument() in the controller's header supports all of this: the current document is the last active window, else the first open one, else null.

The new-document test closes the window that start() returns, calls flushDeletes(), and asserts that the list is empty before it goes on. It then uses createVekUntitledDocument(), as the last test probably does for its second window. I could send a menu action instead, but I would have to rely on an action name that I have not checked, whereas the controller's method states plainly what I mean. After activate() the window must be visible, be the only one in the list, be the current document, and carry the "Add Page" item in its "Page" menu. I check only that the item is present, since the state of the item depends on validation, which is not the subject here.

That test ends by closing the reopened window and checking the empty state again. A controller could handle the first passage to no documents correctly and leave something behind on the second one. The repetition costs four lines and needs no further setup.

The quit test opens two windows and asserts a count of 2, so that the case really has several documents. It installs ScriptedDialogs, which according to the comment in the refusal test answers "Cancel" to the question about changes. This makes the dialogs a detector: a needless question stops the quit instead of leaving a real dialog waiting for a user. The scripted dialogs are removed again right after the loop, before any further expectation.

The event loop has to end in every outcome. As in the first test, a 5000 ms timer calls exit(1), and it belongs to a local QObject so that it dies with the test and cannot fire during a later one. With two unchanged documents, "terminate" closes both and exec() returns 0. If a question had stopped it, the program would run on until the timer fires, and exec() would return 1 and fail the expectation with its message.

After the loop I call flushDeletes() before asking the controller, because closed windows are probably deleted later rather than at once. Then the list must be empty and the current document null. I do not check the tool palette at that point, since whether Quit hides it is not something these tests promise. I also leave out the order in which Quit closes the windows, because nothing a user relies on depends on it.

Every existing expectation stays as it is, and the program itself does not change. The header comment grows by the new promises, because it serves as the summary of what the file checks. What remains to be confirmed by running is only that a fresh untitled document counts as unchanged, and the last test already closes such windows with no scripted dialogs in sight, so I expect that to hold.

@@ -1,7 +1,9 @@
 // The application's life as a user sees it: closing the last document window leaves the
 // program running with its palette and menus (Quit ends it), the menus of a document stay
 // enabled while the palette is the active window, and a closing window is never handed on
-// as the current document.
+// as the current document. A program left without documents can start a new one, Quit takes
+// several unchanged documents with it, and the document controller's own answers (its open
+// windows and the current one) agree with what the user sees.
 #include "tests/app/window/window_driver.h"
 
 #include "app/main_menu.h"
@@ -21,6 +23,7 @@
     QTimer::singleShot(300, controller.get(), [&] {
         stillRunningAfterClose = true;
         EXPECT_TRUE(controller->docController().documentWindows().empty());
+        EXPECT_EQ(controller->docController().currentVekDocument(), nullptr);
         EXPECT_TRUE(controller->toolController().isVisible());
         controller->responderChain().performAction(QStringLiteral("terminate"), ActionSender());
     });
@@ -32,6 +35,27 @@
     EXPECT_TRUE(closedLast);
     EXPECT_TRUE(stillRunningAfterClose) << "the program quit when its last document window closed";
     EXPECT_EQ(code, 0) << "Quit did not end the program";
+}
+
+TEST_F(WindowTest, ANewDocumentOpensAfterTheLastWindowClosed)
+{
+    start().close();
+    flushDeletes();
+    VekDocController &documents = controller->docController();
+    ASSERT_TRUE(documents.documentWindows().empty());
+    VekDocumentWindow *reopened = documents.createVekUntitledDocument();
+    ASSERT_TRUE(reopened);
+    activate(*reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(documents.documentWindows(), std::vector<VekDocumentWindow *>{reopened});
+    EXPECT_EQ(documents.currentVekDocument(), reopened);
+    EXPECT_TRUE(menuItem(*reopened, QStringLiteral("Page"), QStringLiteral("Add Page")))
+        << "the new window came without its menus";
+    // Closed in its turn, it leaves the program without documents again.
+    reopened->close();
+    flushDeletes();
+    EXPECT_TRUE(documents.documentWindows().empty());
+    EXPECT_EQ(documents.currentVekDocument(), nullptr);
 }
 
 TEST_F(WindowTest, QuitStopsWhenADocumentRefusesToClose)
@@ -47,9 +71,33 @@
     });
     EXPECT_EQ(QApplication::exec(), 2) << "the program quit although a document stayed open";
     EXPECT_EQ(controller->docController().documentWindows().size(), 1u);
+    EXPECT_EQ(controller->docController().currentVekDocument(), &window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(controller->toolController().isVisible());
     setDocumentDialogs(nullptr);
+}
+
+TEST_F(WindowTest, QuitClosesSeveralUnchangedDocuments)
+{
+    start();
+    VekDocController &documents = controller->docController();
+    VekDocumentWindow *second = documents.createVekUntitledDocument();
+    ASSERT_TRUE(second);
+    activate(*second);
+    ASSERT_EQ(documents.documentWindows().size(), 2u);
+    // A question about changes would be answered "Cancel" and stop the quit: none may come.
+    ScriptedDialogs dialogs;
+    setDocumentDialogs(&dialogs);
+    QTimer::singleShot(0, controller.get(), [&] {
+        controller->responderChain().performAction(QStringLiteral("terminate"), ActionSender());
+    });
+    QObject safetyNet;   // the loop ends in any case; the timer goes with the test
+    QTimer::singleShot(5000, &safetyNet, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QApplication::exec(), 0) << "Quit did not end the program with unchanged documents open";
+    setDocumentDialogs(nullptr);
+    flushDeletes();
+    EXPECT_TRUE(documents.documentWindows().empty());
+    EXPECT_EQ(documents.currentVekDocument(), nullptr);
 }
 
 TEST_F(WindowTest, MenusStayEnabledWhileThePaletteIsActive)
@@ -90,6 +138,9 @@
     EXPECT_EQ(announced.back(), &first);
     for (QObject *w : announced)
         EXPECT_NE(w, dying);
+    // Asked directly, the controller gives the same answer as its announcement.
+    EXPECT_EQ(controller->docController().currentVekDocument(), &first);
+    EXPECT_EQ(controller->docController().documentWindows(), std::vector<VekDocumentWindow *>{&first});
     announced.clear();
     dying = &first;
     first.close();
@@ -97,4 +148,6 @@
     ASSERT_FALSE(announced.empty());
     for (QObject *w : announced)
         EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(controller->docController().currentVekDocument(), nullptr);
+    EXPECT_TRUE(controller->docController().documentWindows().empty());
 }
